On a system where a process's start time cannot be read, for instance because /proc is not mounted, ProcessIdentity::current() still gives the running process an identity with start 0, yet runs() on that identity is false while the process is alive. The names of private database copies carry this identity, so a live owner looks as if it had gone. A process whose identity has start 0 for this reason should count as running while its pid is in use. A number too large to be a pid should give no process on any system. Results for readable processes must stay as they are.

The two halves of this class disagree about an unreadable start time. current() asks of() for the process's own pid and, if it gets nothing, falls back to an identity with that pid and start 0. of() has no such fallback: a failed sysctl, or a stat file that does not open, gives std::nullopt. Since runs() compares of(pid) with the identity itself, an identity made by the fallback in current() can never be found running on a system where the read keeps failing.

This matters because ChatDatabase puts current().toString() into the names of its private copies and parses the owner back with fromString. The header says the purpose of such a name is to let another run ask whether its maker still runs. A false "no" probably leads that other run to treat a copy still in use as a leftover, which is the worse of the two possible mistakes.

The cause is that std::nullopt stands for two different findings in of(). One is that the process has ended: it is a zombie, a dead task, or sysctl returned no entry. The other is that the system told us nothing: the call failed, the file did not open, or its content did not parse. On Linux a missing pid also shows up as a file that does not open, so the failed open alone cannot decide which of the two applies.

I therefore want the platform code to report three outcomes: running with a start time, ended, or unreadable. One shared of() then decides what each outcome means. For an unreadable entry it sends signal 0 with kill, which delivers nothing and only checks that the pid exists. Success means that it exists, and so does EPERM, because that error says the process is there but we may not signal it. Any other error, ESRCH in particular, gives std::nullopt. If the pid exists, of() returns it with start 0, the same value that current() falls back to, so the two sides match.

Take pid 4711 on a Linux system without /proc. At present current() gives {4711, 0}, which is written as "4711-0". of(4711) cannot open the stat file and gives std::nullopt, so runs() is false although the process is alive. With the new code the reader reports an unreadable entry, kill(4711, 0) succeeds, of(4711) gives {4711, 0}, and runs() is true. Once the process has ended and been collected, kill fails with ESRCH, provided no later process has the pid, and runs() turns false as it should.

I considered putting the kill check into current() alone, or making runs() treat start 0 as a special case. The first does not help, because the question is asked through of(), usually from another process. The second belongs in the header, where runs() is defined inline in terms of of(), and it would leave of() itself saying that a live process does not exist. Putting the rule into of() corrects both without touching the declared interface. It also means the signal check is written once, not separately for Apple and for the other systems.

The existence check makes the range of the pid important. of() takes an int64_t, while kill takes a pid_t, and a number that is cut down could become -1, which addresses a whole set of processes. The Apple branch already has a milder form of this problem, because it converts with int(pid). There 4294967297 becomes 1, so of() can return an identity with pid 4294967297 and the start time of process 1. The shared of() refuses anything above the maximum of pid_t before it calls the reader, so that input gives std::nullopt everywhere.

Where the start time is readable, the outcome has to stay the same. A zombie must be reported as ended and must not reach the kill check, because kill succeeds for a zombie that has not been collected yet. The same goes for state X on Linux and for an empty sysctl result. If a process disappears between opening the stat file and reading it, the content may have no closing parenthesis. That now counts as unreadable, and kill then settles it, so the answer is still nothing once the pid is free.

Start 0 carries less information than a real start time, and I want the file comment to say so. On a system that hides start times, a later process that gets the same pid has the same identity, and an uncollected zombie still looks alive. I accept that, because wrongly keeping a leftover is cheaper than taking away a file in use. An identity that holds a real start time is still not matched when a later read fails, because {pid, 0} differs from it. That case gives false today as well.

A test can pin down that current().runs() is true, that a child which has exited but is not yet collected gives std::nullopt where its state is readable, and that of(4294967297) gives std::nullopt. An identity with the current pid and a different start must still not be running where start times are readable. The unreadable path itself needs an environment without /proc, so an ordinary unit test probably cannot reach it; I would check it by hand in such an environment.

@@ -2,13 +2,19 @@
  * Identifies a process by its pid together with its start time, read from sysctl on Apple systems
  * and from /proc/<pid>/stat elsewhere, and writes that pair as text. of() gives nothing for a
  * zombie or a missing pid, so runs() turns false once the process has gone or its pid belongs to a
- * later one. fromString accepts only the exact form toString writes.
+ * later one. Where the system does not let the start time be read, a pid in use gets the start 0:
+ * its process still counts as running, but a zombie or a later process with that pid does too.
+ * fromString accepts only the exact form toString writes.
  */
 #include "platform/ProcessIdentity.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef __APPLE__
@@ -18,57 +24,90 @@
 
 namespace cvn {
 
+namespace {
+
+// Stands in for a start time that the system does not let us read.
+constexpr uint64_t unknownStart = 0;
+
+enum class Entry { Running, Ended, Unreadable };
+
+// What the system tells about one pid; by default, that it told nothing.
+struct Reading {
+    Entry entry = Entry::Unreadable;
+    uint64_t start = unknownStart;
+};
+
+} // namespace
+
 ProcessIdentity ProcessIdentity::current()
 {
     // Read once: it never changes while the process lives.
-    static const ProcessIdentity self = of(int64_t(::getpid())).value_or(ProcessIdentity{int64_t(::getpid()), 0});
+    static const ProcessIdentity self =
+        of(int64_t(::getpid())).value_or(ProcessIdentity{int64_t(::getpid()), unknownStart});
     return self;
 }
 
 #ifdef __APPLE__
 
-std::optional<ProcessIdentity> ProcessIdentity::of(int64_t pid)
+static Reading readProcess(int64_t pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
     int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
     struct kinfo_proc info {};
     size_t size = sizeof info;
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+        return {};
     // A zombie still has its entry, so SZOMB is refused just like an absent pid.
-    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0 || info.kp_proc.p_stat == SZOMB)
-        return std::nullopt;
+    if (size == 0 || info.kp_proc.p_stat == SZOMB)
+        return {Entry::Ended};
     const struct timeval started = info.kp_proc.p_starttime;
     // Start time in microseconds: for example, 12 s and 500 µs give 12000500.
-    return ProcessIdentity{pid, uint64_t(started.tv_sec) * 1000000 + uint64_t(started.tv_usec)};
+    return {Entry::Running, uint64_t(started.tv_sec) * 1000000 + uint64_t(started.tv_usec)};
 }
 
 #else
 
-std::optional<ProcessIdentity> ProcessIdentity::of(int64_t pid)
+static Reading readProcess(int64_t pid)
 {
-    if (pid <= 0)
-        return std::nullopt;
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Either the pid is free or /proc is closed to us; of() finds out which.
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
     // "pid (name) state ppid ...": the name may hold spaces and parentheses,
     // so the fields are counted from its last ')'. The state is field 3,
     // the start time field 22.
     const QByteArray stat = file.readAll();
     const qsizetype nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
-        return std::nullopt;
+        return {};
     // Skipping ") " puts the state first, so field 3 is index 0 and field 22 is index 19.
     const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
     // Z is a zombie and X a dead task; both count as no process.
-    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
-        return std::nullopt;
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {Entry::Ended};
     bool ok = false;
     const uint64_t start = fields[19].toULongLong(&ok);
-    return ok ? std::optional(ProcessIdentity{pid, start}) : std::nullopt;
+    return ok ? Reading{Entry::Running, start} : Reading{};
 }
 
 #endif
+
+std::optional<ProcessIdentity> ProcessIdentity::of(int64_t pid)
+{
+    // A number beyond pid_t would be cut down to some other pid in the system calls.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    const Reading reading = readProcess(pid);
+    if (reading.entry == Entry::Ended)
+        return std::nullopt;
+    // Signal 0 delivers nothing and only checks the pid. EPERM means that the process is there
+    // but may not be signalled by us.
+    if (reading.entry == Entry::Unreadable && ::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    // An unreadable entry keeps unknownStart, the same start that current() falls back to.
+    return ProcessIdentity{pid, reading.start};
+}
 
 QString ProcessIdentity::toString() const
 {
